The game-thread speech benchmark reports one average per text, so posting a sentence cannot be told apart from picking up its clip, and one slow frame vanishes in the mean. From the second iteration on, each text also cuts off the previous clip, which is still playing, and the result does not say so. Show the posting and pick-up costs separately, each with its worst case. Measure a text on a quiet source, one that interrupts a playing sentence, and one that interrupts a sentence still waiting for its clip. Keep the existing benchmark names and the synthesis_ms counter.

BM_SpeakGameThread takes four time points per iteration. The interval from t0 to t1 is the Speak() call, and the interval from t2 to t3 is the Frame() that picks up the clip. The wait for the speech thread lies between them and is left out. That split is right, but the two intervals are summed straight into SetIterationTime and are not kept anywhere else. The only extra counter is synthesis_ms, which describes the speech thread. If the figure rises, I cannot tell whether posting or picking up became slower.

The mean hides a second thing. This is time taken out of a game frame, so one long pick-up matters even when the others are short. Suppose two iterations each spend 1 µs posting, and their pick-ups take 5 µs and 45 µs. The present code reports a manual time of 26 µs and nothing more about those intervals. With separate counters the same run still reports 26 µs, and it also gives post_us 1, pickup_us 25 and pickup_us_max 45, which points directly at the slow frame.

The starting state of the source is less obvious. An iteration ends with the clip playing, because the isPlaying() check demands it. AudioSource playback moves on through Advance(), which the AudioSystem calls, and the loop uses only the speech service. So the clip is most likely still playing when the next Speak() arrives, and SpeechService promises that a new text cuts off the one its source was speaking. In the turn_left run of 2000 iterations, the first one therefore posts to a quiet source and the other 1999 interrupt a clip. The result mixes two situations under one name.

I want each iteration to begin from a state the benchmark has chosen. Calling Silence() before the timed part gives a quiet source, since it cuts off both what the source says and what it is about to say. From there the iteration can leave the source quiet, give it the longest sentence and wait until that plays, or give it the longest sentence and go straight on to the measured text. All of this happens before t0, so none of it enters the counted time.

The two interruption cases deserve separate measurements because the service probably does different work for them. A playing clip has to be stopped on its source, whereas a text without a clip has to be cancelled while the speech thread may be working on it. In the second case I cannot fix how far the synthesis has got when the new text arrives. What I can guarantee is that the game thread has not picked the clip up, because no Frame() runs in between. The comment on that state should promise exactly this and no more.

I considered a second benchmark function for interruptions, but it would repeat the four time points, the wait, the success check and the counters. The two copies could then drift apart and stop being comparable. Passing the earlier state as another captured argument keeps a single timed section for every case. BENCHMARK_CAPTURE already forwards the text this way, and the benchmark name comes from the function and the case label, so longest_sentence and turn_left keep their names.

Both interruption cases measure the short text cutting off the longest sentence, which is the pairing a player would most plausibly meet. The pick-up can then be compared with the plain turn_left case, because the clip that finally plays has the same words. I give these cases 400 iterations rather than 2000, since each one also has to get through some or all of the long sentence. The existing cases keep their fixed counts, for the reason the comment above them already gives.

The success check needs to be sharper once two texts are involved. Today it only asks whether the source is playing, and an earlier sentence that survived the interruption would satisfy that. The service records the text a source was last given in lastSpoken(), so I can also require that text to be the measured one. lastSpoken() returns a pointer, so I test it before reading the text. For a quiet source this confirms the same success as before, and the existing error message still fits.

For the counters, a small accumulator that keeps a total and a worst value is enough, used once each for posting, picking up and synthesis. Its mean divides by state.iterations(), exactly as synthesis_ms does today, so that counter keeps its name, unit and meaning and gains a maximum beside it. SetIterationTime still receives the sum of the two game-thread intervals. The headline number is therefore still the whole cost, and the parts explain it.

The plain cases may report somewhat different times from now on, because they no longer include stopping the previous clip. That is intended, but anyone comparing against older figures has to know it. There is no timing threshold I could sensibly pin here, as such limits depend on the machine. What the benchmark can enforce on every iteration is that the measured text is the one that ends up playing, and the two interruption cases make that check worthwhile.

@@ -7,8 +7,10 @@
 #include "platform/scene/Scene.h"
 #include "platform/speech/SpeechService.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -37,12 +39,45 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What the source is doing when the measured text is posted.
+enum class Earlier {
+    None,    // nothing: it is quiet
+    Playing, // speaking the longest sentence
+    Pending, // given the longest sentence, whose clip is not picked up yet
+};
+
+// One part of an iteration's time over the run: its mean, and its worst, since a single long
+// frame is what the player notices.
+struct Part {
+    double total = 0;
+    double worst = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // Sets the counters `name` and `name`_max, in units of which a second has `perSecond`.
+    void Report(benchmark::State& state, const std::string& name, double perSecond) const {
+        state.counters[name] = benchmark::Counter(total * perSecond / double(state.iterations()));
+        state.counters[name + "_max"] = benchmark::Counter(worst * perSecond);
+    }
+};
+
 // Game-thread time only: Speak() plus the frame that picks the clip up and plays it. The
 // synthesis in between happens on the speech thread and is not counted.
-void BM_SpeakGameThread(benchmark::State& state, const char* text) {
+void BM_SpeakGameThread(benchmark::State& state, const char* text, Earlier earlier) {
     SpeechBench b;
-    double synthesis = 0;
+    Part post, pickup, synthesis;
     for (auto _ : state) {
+        // Not counted: the last iteration's clip still plays, as nothing here moves it on.
+        b.speech.Silence(*b.source);
+        if (earlier != Earlier::None) {
+            b.speech.Speak(kLongest, *b.source);
+        }
+        if (earlier == Earlier::Playing) {
+            b.speech.WaitUntilIdle();
+            b.speech.Frame();
+        }
         const auto t0 = Clock::now();
         b.speech.Speak(text, *b.source);
         const auto t1 = Clock::now();
@@ -50,25 +85,37 @@
         const auto t2 = Clock::now();
         b.speech.Frame();
         const auto t3 = Clock::now();
-        if (!b.source->isPlaying()) {
+        const auto* spoken = b.speech.lastSpoken(*b.source);
+        if (!b.source->isPlaying() || !spoken || spoken->text != text) {
             state.SkipWithError("no clip came back");
             break;
         }
-        synthesis += b.speech.lastSpoken(*b.source)->synthesisSeconds;
+        post.Add(Seconds(t0, t1));
+        pickup.Add(Seconds(t2, t3));
+        synthesis.Add(spoken->synthesisSeconds);
         state.SetIterationTime(Seconds(t0, t1) + Seconds(t2, t3));
     }
-    state.counters["synthesis_ms"] =
-        benchmark::Counter(synthesis * 1e3 / double(state.iterations()));
+    post.Report(state, "post_us", 1e6);
+    pickup.Report(state, "pickup_us", 1e6);
+    synthesis.Report(state, "synthesis_ms", 1e3);
 }
 // The counted time is tiny next to the synthesis each iteration waits for, so the iterations
 // are fixed rather than grown until the counted time adds up.
-BENCHMARK_CAPTURE(BM_SpeakGameThread, longest_sentence, kLongest)
+BENCHMARK_CAPTURE(BM_SpeakGameThread, longest_sentence, kLongest, Earlier::None)
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SpeakGameThread, turn_left, kShort)
+BENCHMARK_CAPTURE(BM_SpeakGameThread, turn_left, kShort, Earlier::None)
     ->UseManualTime()
     ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeakGameThread, turn_left_cuts_playing, kShort, Earlier::Playing)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeakGameThread, turn_left_cuts_pending, kShort, Earlier::Pending)
+    ->UseManualTime()
+    ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
 // From Speak() to the frame in which the voice starts: what the player waits for.
